When something goes wrong while a child process is started or waited for, the harness says nothing or gives a misleading answer. A program that cannot be run exits with 1 and no text, and an exception in a child's function escapes into a copy of the caller. An interrupted or impossible wait counts as exit status 0, a child reaped elsewhere never counts as ended, and a failed socket call reads as "not bound". Failures should be reported truthfully: text on stderr from the child and from a failed wait for a socket, std::system_error from end and is_bound. Successful runs must behave as they do today.

The common fault here is that a failed system call is folded into an ordinary result. The exec branch is the plainest case: execvp returns only when it fails, and the next line is _exit(EXIT_FAILURE), so errno is lost. The parent sees status 1, which is also what a core that refuses to start gives, because tests compare end(0) with 1 for exactly that. A missing binary and a deliberate refusal therefore look the same, and text on stderr is what can separate them.

The function form has a worse problem. After the fork, body runs inside the constructor with nothing around it to catch an exception. If body throws, the exception leaves the constructor in the child, which is a copy of the caller's whole stack. Under a test framework that catches exceptions, the child would probably carry on with the remaining tests as a second runner. The child must end inside the constructor whatever body does, so I catch there, print the message and leave with EXIT_FAILURE.

That also gives the exec failure a natural route. The lambda can throw std::system_error with the saved errno and the program name, and the handler prints it and exits with the same status 1 as before. I save errno first, because building the message allocates and the order of argument evaluation is not fixed. I print with fprintf to stderr, since _exit flushes no stdio buffers and stderr is unbuffered.

In has_ended only a return value equal to m_pid counts as an end. When SIGCHLD is ignored, or other code has reaped the child, waitpid gives -1 with ECHILD, so has_ended answers false on every later call. Anything that polls it until it is true, as the destructor probably does, never finishes. ECHILD for a specific pid means that there is no such child left to wait for, so it is right to set m_pid to 0. I do not throw here, because has_ended has to be safe to call during destruction.

The wait in end ignores its result altogether. Suppose a signal handler installed without SA_RESTART runs while end(0) waits for a child that will exit with 1. Today waitpid returns -1 with EINTR, status is still 0, WIFEXITED(0) is true, and end returns 0 although the child is still running and m_pid is already cleared. With the retry on EINTR, the same call waits again and returns 1. For any other error there is no status to give, so end throws std::system_error instead of inventing a success.

Calling end once m_pid is 0 needs its own check. kill with pid 0 signals the caller's whole process group, and waitpid with pid 0 waits for any child in that group, so neither concerns this child. Checking the result of waitpid would come too late, since the signal has already been sent by then. I throw with ECHILD before kill. The callers I know that pass SIGKILL ask has_ended first, so they never reach this check, but any caller that calls end(0) a second time would now get an exception and still has to be looked for.

I keep clearing m_pid before the wait instead of after it. If the wait throws, the child is not ours to wait for any more, and a destructor that runs next should find nothing left to do. The pid has to be held in a local variable for this, because the loop may need it more than once. I leave the result of kill unchecked: end(0) on a child running under another user can fail in kill with EPERM and still be waited for correctly, and that should keep working.

is_bound passes the result of socket straight to connect. With no descriptors left, fd is -1, connect fails, and the answer is false, which wait_until_bound turns into 10'000 useless passes. Throwing on a negative fd names the real cause at once. I do not split the errors of connect the same way, because a missing path or a refused connection is the normal answer while a child is still starting.

wait_until_bound returns false both for a child that ended and for one that ran out of time. Its return type is fixed by its callers, so I keep the bool and print which case it was. For a benchmark whose kxcore is not built, the present code yields just false. The new code prints that the program cannot be run, with "No such file or directory", and then that the process ended before it bound /tmp/kxcore/kxcore-d. The order of the checks stays: time limit, has_ended, is_bound.

A test should pin down that a body which throws gives end(0) equal to 1, and that an unknown program name also gives 1 with its name on stderr. It should also check that has_ended becomes true when the test itself has reaped the child through pid(), and that end throws after has_ended has returned true. The EINTR case can be covered with a short timer and a handler installed without SA_RESTART.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,11 @@
 constexpr int patience_ms = 10'000;
 constexpr int orderly_end_ms = 1'000;
 constexpr useconds_t one_ms = 1'000;
+
+// Goes to stderr, which is unbuffered: a child leaves by _exit, which flushes nothing.
+void report(const std::string& what) {
+  std::fprintf(stderr, "child_process: %s\n", what.c_str());
+}
 
 // Read before main: in a chroot a program that has entered a mount namespace of its own would see its path as
 // it is outside.
@@ -43,7 +50,16 @@
   // The death signal is set before the parent is checked: if the parent died in between, getppid
   // differs and body is skipped.
   prctl(PR_SET_PDEATHSIG, death_signal);
-  if (getppid() == parent) body();
+  // An exception must not leave the constructor here: the child would go on as a copy of the caller.
+  try {
+    if (getppid() == parent) body();
+  } catch (const std::exception& error) {
+    report(error.what());
+    _exit(EXIT_FAILURE);
+  } catch (...) {
+    report("the child threw something other than a std::exception");
+    _exit(EXIT_FAILURE);
+  }
   _exit(EXIT_SUCCESS);
 }
 
@@ -54,7 +70,9 @@
           arguments.push_back(const_cast<char*>(word.c_str()));
         arguments.push_back(nullptr);
         execvp(arguments[0], arguments.data());
-        _exit(EXIT_FAILURE);
+        // Only a failed execvp returns. The constructor reports the exception and exits with EXIT_FAILURE.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot run " + command.front());
       }) {}
 
 child_process::~child_process() {
@@ -68,16 +86,27 @@
 }
 
 bool child_process::has_ended() {
-  if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = 0;
+  if (m_pid > 0) {
+    const pid_t waited = waitpid(m_pid, nullptr, WNOHANG);
+    // ECHILD: the child is gone already, because SIGCHLD is ignored or other code has reaped it.
+    if (waited == m_pid || (waited < 0 && errno == ECHILD)) m_pid = 0;
+  }
   return m_pid == 0;
 }
 
 int child_process::end(int signal) {
+  // To kill and waitpid, 0 means the whole process group of the caller.
+  if (m_pid == 0)
+    throw std::system_error(ECHILD, std::generic_category(), "the process has already been waited for");
   kill(m_pid, signal);
   int status = 0;
-  // m_pid is zeroed as the child is waited for, so the destructor finds it ended; a child killed
-  // by SIGKILL gives -9.
-  waitpid(std::exchange(m_pid, 0), &status, 0);
+  // m_pid is zeroed before the wait, so the destructor finds the child ended even when this throws; a
+  // child killed by SIGKILL gives -9.
+  const pid_t pid = std::exchange(m_pid, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for a process");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -86,6 +115,7 @@
 bool is_bound(const std::string& path) {
   const sockaddr_un address = socket_address(path);
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
   // connect on a Unix datagram socket succeeds only while a socket is bound at the path.
   const bool bound = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
@@ -93,9 +123,14 @@
 }
 
 bool wait_until_bound(child_process& process, const std::string& path) {
-  for (int waited_ms = 0; waited_ms < patience_ms && !process.has_ended(); ++waited_ms) {
+  for (int waited_ms = 0; waited_ms < patience_ms; ++waited_ms) {
+    if (process.has_ended()) {
+      report("the process ended before it bound " + path);
+      return false;
+    }
     if (is_bound(path)) return true;
     usleep(one_ms);
   }
+  report("the process has not bound " + path + " after " + std::to_string(patience_ms) + " ms");
   return false;
 }
